The number tests for the command line's JSON put only the float writer that appends to a string through the wide set of values. The writer that fills a caller's buffer, the one for doubles and the text of a plain `nlohmann::json` value have no comparable checks, so a wrong digit, a missing ".0" or a write past the promised 40 characters could go unnoticed. Please hold these writers to the same standard: the float cases for the buffer writer and for doubles read from a float's decimal, a set of genuine doubles, and the sorted-key JSON value.

The helper `Escrito` takes a `float` and calls `cli::AnadirNumeroJson(s, v)`, so overload resolution always picks the float version. The loop over `casos` then compares that one result with `Esperado(v)`. That is a strong check of one function, but `cli/json.h` also declares `EscribirNumeroJson`, which writes at a pointer and returns the end, an `AnadirNumeroJson` for `double`, and two `TextoJson` overloads.

The parameter type is what keeps doubles out. If I called today's `Escrito` with `0.1 + 0.2`, the argument would be narrowed to a float and the text would be "0.3". `Esperado` would narrow it in the same way and agree, so the comparison would pass without having looked at the double at all. Both helpers therefore have to keep the type of their argument before any double case means anything.

I make `Esperado` and `Escrito` templates on the value type. `std::to_chars` has an overload for each type and `AnadirNumeroJson` does too, so the bodies need no change. With `0.1 + 0.2` both then give "0.30000000000000004". Separate double versions of the two helpers would also work, but they would duplicate the rules for null and ".0", and two copies of an oracle can drift apart. The 32-character buffer in `Esperado` is still large enough, because the shortest form of a double needs at most 24 characters.

For the float cases I want the existing list to serve more than one writer, not a second list. The loop computes the expected text once and compares three results with it: the appended text, the text from the buffer writer, and the text of the double read from the float's decimal. The count in `fallos` then covers each pair of value and writer, and the limit of ten messages stays. The message does not say which of the three failed, but the value and the wrong text are enough to reproduce it.

The buffer writer needs a little more than a comparison of text. Its contract is room for 40 characters, so the helper gives it a 48-character array filled with '#' and checks that the last eight are intact. I look only beyond position 40, because the writer may probably use the whole room as scratch space, and a mark right after the returned end would forbid something the contract allows. If a mark is overwritten, the helper adds a note to the text, which makes the comparison fail through the ordinary route.

The third comparison follows from a promise in the header: a double that came from a float through its shortest decimal is written as that float's decimal again. The path matters here. Casting `0.1f` straight to `double` keeps the float's binary value, whose shortest double decimal is "0.10000000149011612". Reading the text "0.1" as a double gives the double nearest to 0.1, which is written as "0.1". The helper therefore parses the expected text with `std::from_chars`, as the promise describes.

Values that are not finite have no decimal to parse. Their expected text is "null", so the helper starts from a plain cast to `double` and parses only when `std::isfinite(v)` holds. Infinity and NaN then reach the double writer as themselves and must still come out as "null". Negative zero goes through the parser, since "-0.0" reads back with its sign.

Doubles derived from floats are still an easy subset, because their decimals are short. A separate test takes doubles in their own right: both zeros, `0.1 + 0.2`, the largest finite value, the smallest denormal, infinity, NaN, 100000 random values in the magnitudes' range and 100000 random 64-bit patterns. The random bits matter most, since they reach exponents and 17-digit decimals that a hand-written list would miss. The generator has a fixed seed, so a failure can be repeated.

That test also pins two literal texts, "0.1" for `0.1f` and "0.10000000149011612" for the same float cast to `double`. Everything else is compared with `std::to_chars`, so two fixed strings are a useful guard against the helpers quietly falling back to one type. They also record that the two overloads answer different questions, each giving the shortest decimal for its own precision.

For whole values, the existing layout test builds an `ordered_json`, so I add one for `nlohmann::json`, whose keys come out sorted. Its object lists "z" first and "a" last, and holds a nested object, an empty object, an array, a null and an escaped quote. It is compared with `j.dump(2)`, which is the layout the header promises. The only floating-point number in it is 1.5, which both writers give alike, so the comparison is about layout alone.

Comparing with `dump(2)` would be wrong for numbers where the library's writer gives 17 digits, so `-3.7487066` gets its own small object and a literal expected text. I also include `<cstdint>`, since the random bits now use `std::uint64_t` as well as the existing `std::uint32_t`, and the opening comment now mentions doubles. None of this asks for new behaviour: each expectation follows from the header's contract, and the float comparison for the appending writer still runs on every value in `casos`.

@@ -1,9 +1,10 @@
 // The command line's JSON numbers: the shortest decimal that reads back to
-// the float, as std::to_chars finds it, whatever path the writer takes.
+// the float or double, as std::to_chars finds it, whatever path the writer takes.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,7 +15,8 @@
 namespace orvena {
 namespace {
 
-std::string Esperado(float v) {
+template <typename T>
+std::string Esperado(T v) {
     if (!std::isfinite(v)) return "null";
     char b[32];
     std::string s(b, std::to_chars(b, b + sizeof b, v).ptr);
@@ -22,10 +24,28 @@
     return s;
 }
 
-std::string Escrito(float v) {
+template <typename T>
+std::string Escrito(T v) {
     std::string s;
     cli::AnadirNumeroJson(s, v);
     return s;
+}
+
+// The writer at a pointer, with marks past the 40 characters it may use.
+std::string EscritoEnBufer(float v) {
+    char b[48];
+    std::memset(b, '#', sizeof b);
+    std::string s(b, cli::EscribirNumeroJson(b, v));
+    if (std::string(b + 40, 8) != "########") s += " (fuera de sitio)";
+    return s;
+}
+
+// The double read from the float's decimal: it must give that decimal again.
+std::string EscritoTrasDouble(float v) {
+    const std::string t = Esperado(v);
+    double d = static_cast<double>(v);
+    if (std::isfinite(v)) std::from_chars(t.data(), t.data() + t.size(), d);
+    return Escrito(d);
 }
 
 TEST(NumeroJson, ElDecimalMasCortoDelFlotante) {
@@ -71,6 +91,35 @@
     }
     int fallos = 0;
     for (float v : casos) {
+        const std::string esperado = Esperado(v);
+        for (const std::string& s : {Escrito(v), EscritoEnBufer(v), EscritoTrasDouble(v)}) {
+            if (s == esperado) continue;
+            if (++fallos <= 10)
+                ADD_FAILURE() << v << ": " << s << " en vez de " << esperado;
+        }
+    }
+    EXPECT_EQ(fallos, 0);
+}
+
+// Doubles in their own right, whose shortest decimal can take 17 digits.
+TEST(NumeroJson, ElDecimalMasCortoDelDouble) {
+    EXPECT_EQ(Escrito(0.1f), "0.1");
+    EXPECT_EQ(Escrito(static_cast<double>(0.1f)), "0.10000000149011612");
+    using Limites = std::numeric_limits<double>;
+    std::vector<double> casos = {0.0, -0.0, 0.1 + 0.2, 67.5, 1e5, 101325.0, 1e300,
+                                 Limites::max(), Limites::denorm_min(),
+                                 Limites::infinity(), Limites::quiet_NaN()};
+    std::mt19937_64 g(15);
+    std::uniform_real_distribution<double> rango(-2e5, 2e5);
+    for (int i = 0; i < 100000; ++i) {
+        casos.push_back(rango(g));
+        const auto bits = static_cast<std::uint64_t>(g());
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        casos.push_back(v);
+    }
+    int fallos = 0;
+    for (double v : casos) {
         if (Escrito(v) == Esperado(v)) continue;
         if (++fallos <= 10)
             ADD_FAILURE() << v << ": " << Escrito(v) << " en vez de " << Esperado(v);
@@ -80,6 +129,17 @@
 
 // The writer for whole JSON values: dump(2)'s layout, floats shortest even
 // where nlohmann's own writer gives 17 digits.
+TEST(NumeroJson, TextoJsonConClavesOrdenadas) {
+    const nlohmann::json j = {{"z", {{"b", {1, -2}}, {"a", nullptr}}},
+                              {"m", "x\"y"},
+                              {"c", nlohmann::json::object()},
+                              {"a", {1.5, false}}};
+    EXPECT_EQ(cli::TextoJson(j), j.dump(2));
+    const nlohmann::json k = {{"t", -3.7487066}};
+    EXPECT_EQ(cli::TextoJson(k), "{\n  \"t\": -3.7487066\n}");
+}
+
+// The same for ordered_json, which keeps its keys as they were inserted.
 TEST(NumeroJson, TextoJsonConLaDisposicionDeDump) {
     nlohmann::ordered_json j = {{"a", 1},
                                 {"b", {1.5, -3.7487066f, nullptr, "x\"y"}},
